The step-sequencer tests never check what "Shift <" does. One test clicks it but lets "Randomize" overwrite the result before any check, so a broken left rotation goes unnoticed. Verify its result on full and short level lists, and check that "Randomize" keeps levels within 0..1.

In the test on an unpadded configuration, the click on chip 12, "Shift <", is followed at once by the click on chip 11, "Randomize". The next check on the levels looks at their count, which is 3. "Randomize" has replaced the levels by then, so the test passes whether "Shift <" rotates left, rotates right or does nothing. The test with 32 levels checks the right rotation of the four played levels and then goes straight to the undo count.

The short list holds distinct values, which makes it the sharpest place to look. After "Shift >" it is {1.0, 0.25, 0.0}, and a left rotation must give {0.25, 0.0, 1.0}. Under the present lines a "Shift <" that leaves {1.0, 0.25, 0.0} in place passes. With a check between the two clicks it fails, and so does a second right rotation, which would give {0.0, 1.0, 0.25}. I keep the click order and check in between, because moving "Randomize" ahead of the shift would leave no known levels to compare with.

In the 32-level test the first four levels are trance.levels[3], [0], [1], [2] at that point, and the rest follow the pattern. One "Shift <" must therefore restore trance.levels[m % 16] at every index from 0 to 31. This also covers the levels beyond the played ones, which must not move. I compare the list size first with ASSERT_EQ, so that a shortened list stops the test before the loop indexes past its end. How much this case detects depends on the pattern's first four levels differing, which I have not checked, so the short list remains the firm guard.

For "Randomize" I cannot expect exact values, and demanding a different list could fail by chance. SeqDef documents its levels as 0..1 each, so I check those bounds for each of the three levels next to the existing size check. The new click on the 32-level list comes before the final undo_steps() check, so that check now also covers "Shift <".

@@ -270,6 +270,12 @@
     EXPECT_EQ(vals[0], trance.levels[3]);
     for (std::size_t m = 1; m < 4; ++m) EXPECT_EQ(vals[m], trance.levels[m - 1]) << m;
     for (std::size_t m = 4; m < 32; ++m) EXPECT_EQ(vals[m], trance.levels[m % 16]) << m;
+
+    // "Shift <" rotates the played ones back: the pattern as it was, the other levels untouched.
+    click(chip(12).x, chip(12).y);
+    const std::vector<float> back = stored().seq[0].vals;
+    ASSERT_EQ(back.size(), vals.size());
+    for (std::size_t m = 0; m < 32; ++m) EXPECT_EQ(back[m], trance.levels[m % 16]) << m;
     EXPECT_EQ(undo_steps(), 0u);
 }
 
@@ -307,9 +313,14 @@
     click(CANVAS_L + step_w * 1.5f, STEP_BOTTOM - 1);     // step 2: stored, set to 0
     click(chip(13).x, chip(13).y);                        // "Shift >" rotates the three there are
     EXPECT_EQ(work.seq[0].vals, (std::vector<float>{1.0f, 0.25f, 0.0f}));
-    click(chip(12).x, chip(12).y);  // "Shift <"
+    click(chip(12).x, chip(12).y);  // "Shift <" rotates the same three back
+    EXPECT_EQ(work.seq[0].vals, (std::vector<float>{0.25f, 0.0f, 1.0f}));
     click(chip(11).x, chip(11).y);  // "Randomize"
     EXPECT_EQ(work.seq[0].vals.size(), 3u);
+    for (const float level : work.seq[0].vals) {
+        EXPECT_GE(level, 0.0f);
+        EXPECT_LE(level, 1.0f);
+    }
     EXPECT_EQ(work.seq[0].steps, 40) << "shown clamped, stored as it was";
     EXPECT_EQ(work.seq[0].div, 20);
     EXPECT_EQ(undo_steps(), 0u);
